The GetCardType and CompareCard benchmarks are meant to average over a mixed set of 4096 plays. However, depending on how the deals fall, the set can end up one play too large. The index then reaches just two of the plays, and the reported time describes those two instead of the mix. Nothing in the output shows this. The set should always hold exactly the intended number of plays, and both benchmarks should step through every one of them, so that the figures can be held against the 100 ns budget.

The defect comes from two pieces of code that each look fine alone. MakePlays fills a vector in a loop guarded by plays.size() < n, and one pass can push two plays: the random one, then a legal one from the same deal. The benchmarks then wrap their running index with plays.size() - 1 as a bit mask. That mask is only correct when the size is a power of two, and the loop does not guarantee the size it was asked for.

The overshoot needs a pass that starts at 4095 plays. The random play brings the vector to 4096, the size is not looked at again, and if the search finds a legal play the vector ends at 4097. A pass adds two plays when the search hits and one when it returns zero hits, so each miss changes whether the size is odd or even at the top of the loop. Whether the last pass starts at 4095 or at 4094 therefore depends on how many searches came up empty.

The effect is much worse than one surplus play. With 4097 plays the mask is 4096, which has a single bit set, so i & 4096 can only be 0 or 4096. In BM_GetCardType, indexes 0 to 4095 all select play 0, and indexes 4096 to 8191 all select play 4096. The first is always a random play and the second is always the surplus legal play. The remaining 4095 plays are built and never timed.

BM_CompareCard suffers in the same way. At i = 0 the first play is 0 and the second is 3 & 4096, which is also 0, so the play is compared with itself. At i = 585 the second index is 4098 & 4096, which is 4096, while the first is still 0. The benchmark measures a handful of pairings of two plays, and its figure says little about the mix that the comment above MakePlays promises.

The seed is fixed, so a given build behaves the same way on every run, which makes the fault harder to notice. The standard does not fix how std::shuffle draws from its generator, though, so the same seed can give different deals with another standard library. A change in what the searches return would also shift the parity. Two builds could therefore report figures for entirely different workloads under the same benchmark name.

The smallest cure would be to resize the vector to n before returning it. That gives the right size today, but the mask would still rest on a number passed as an argument in one function and assumed in two others. Someone who asks for 5000 plays would silently get a poor mask again. I prefer to put the size in the type: a std::array of kPlayCount plays cannot hold one too many, and a static_assert next to the constant refuses any count that is not a power of two.

Replacing the mask with a modulo by plays.size() would also reach every play, whatever the size. It would put a division by a run-time value into the timed loop, and these calls have a budget of under 100 ns, so I do not want the index to cost more than it must. With a constant count the mask is a constant too, which is at least as cheap as reading the vector's size. The indexing overhead may shrink very slightly, and that is harmless for the comparison with the budget.

With a fixed array, MakePlays has to count the filled slots itself. The check after the random play is the essential part: if that play took the last slot, the loop stops before it searches for a legal one. Without the check, the second store would write one element past the end of the array, so the old overshoot would turn into a memory error. The existing continue on zero hits stays correct, because the loop condition tests the count again.

The contents of the set stay as they are in the good case. The generator has the same seed and the draws happen in the same order, so when the old loop ended at exactly 4096 plays the new one produces the same 4096. When it ended at 4097, the new set is the old one without its final legal play. Existing figures from a good build therefore remain comparable, while figures from a build with the overshoot will change, because they described two plays.

Under the new lines, index 4095 selects play 4095 and index 4096 wraps to play 0. In BM_CompareCard, i = 0 pairs play 0 with play 3, and i = 585 pairs play 585 with 4098 & 4095, which is play 2. The step of 7 is odd, so over 4096 consecutive values of i the second index also visits each play once. The two indexes differ by 6i + 3, which is odd and so never a multiple of 4096, which means that no play meets itself. I note that beside the expression, since it depends on the count being a power of two.

Both benchmarks repeat the same wrapping expression, so I move it into one small function, PlayAt, which takes the set and the running index. It takes the set as a parameter instead of calling Plays() itself, because Plays() holds a function-local static and its initialisation check has no place inside the timed loop. A Play is 21 bytes, so the whole set is 86016 bytes. Returning that by value from MakePlays once, into a static, is no concern for the stack.

The compile-time assertion pins the property that matters most, and the array type pins the size. If someone wants a run-time check as well, it should collect the indexes that PlayAt yields for 4096 consecutive values and expect 4096 different plays, and do the same for the second operand of the comparison. It should also confirm that the last slot has a non-zero cbCount, which shows that the set was filled to the end. A check on timings would not help, since a figure from two plays can look entirely reasonable.

@@ -1,13 +1,14 @@
 // GetCardType and CompareCard on random sorted plays of 1 to 20 cards (budget: under
-// 100 ns a call), and a full hint walk of a 20-card hand against a single.
+// 100 ns a call), and a full hint walk of a 20-card hand against a single. The first two
+// step through every play of one fixed set in turn, so their times are means over the set.
 //
 //   bench_rules --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "rules/Rules.h"
 
@@ -18,20 +19,31 @@
   BYTE cbCards[MAX_COUNT];
 };
 
+// Plays in the measured set. PlayAt wraps a running index with the mask kPlayCount - 1,
+// which reaches every play only when the count is a power of two.
+constexpr size_t kPlayCount = 4096;
+static_assert(kPlayCount != 0 && (kPlayCount & (kPlayCount - 1)) == 0,
+              "kPlayCount must be a power of two");
+
+using PlaySet = std::array<Play, kPlayCount>;
+
 // Random sorted plays of 1..20 distinct cards, with a share of legal shapes mixed in so the
-// deeper branches of the classification are measured too.
-std::vector<Play> MakePlays(size_t n) {
+// deeper branches of the classification are measured too. A deal gives one or two plays;
+// the last deal gives only its random play when that one fills the set.
+PlaySet MakePlays() {
   std::mt19937 rng(20240601);
-  std::vector<Play> plays;
+  PlaySet plays{};
+  size_t count = 0;  // slots filled so far
   BYTE deck[FULL_COUNT];
-  while (plays.size() < n) {
+  while (count < plays.size()) {
     std::memcpy(deck, CGameLogic::m_cbCardData, FULL_COUNT);
     std::shuffle(deck, deck + FULL_COUNT, rng);
     Play p{};
     p.cbCount = static_cast<BYTE>(1 + rng() % MAX_COUNT);
     std::memcpy(p.cbCards, deck, p.cbCount);
     CGameLogic::SortCardList(p.cbCards, p.cbCount, SORT_BY_VALUE);
-    plays.push_back(p);
+    plays[count++] = p;
+    if (count == plays.size()) break;  // no slot left for a legal play
 
     // A legal play from the same deal.
     CGameLogic logic;
@@ -57,33 +69,41 @@
     legal.cbCount = found.cbCardCount[pick];
     std::memcpy(legal.cbCards, found.cbResultCard[pick], legal.cbCount);
     CGameLogic::SortCardList(legal.cbCards, legal.cbCount, SORT_BY_VALUE);
-    plays.push_back(legal);
+    plays[count++] = legal;
   }
   return plays;
 }
 
-const std::vector<Play>& Plays() {
-  static const std::vector<Play> plays = MakePlays(4096);
+// The play at a running index, going round the set. The set is passed in so that the timed
+// loops do not go through the static of Plays() on every call.
+const Play& PlayAt(const PlaySet& plays, size_t i) {
+  return plays[i & (kPlayCount - 1)];
+}
+
+const PlaySet& Plays() {
+  static const PlaySet plays = MakePlays();
   return plays;
 }
 
 template <class Logic>
 void BM_GetCardType(benchmark::State& state) {
-  const std::vector<Play>& plays = Plays();
+  const PlaySet& plays = Plays();
   size_t i = 0;
   for (auto _ : state) {
-    const Play& p = plays[i++ & (plays.size() - 1)];
+    const Play& p = PlayAt(plays, i++);
     benchmark::DoNotOptimize(Logic::GetCardType(p.cbCards, p.cbCount));
   }
 }
 
 template <class Logic>
 void BM_CompareCard(benchmark::State& state) {
-  const std::vector<Play>& plays = Plays();
+  const PlaySet& plays = Plays();
   size_t i = 0;
   for (auto _ : state) {
-    const Play& a = plays[i & (plays.size() - 1)];
-    const Play& b = plays[(i * 7 + 3) & (plays.size() - 1)];
+    // The odd step takes the second play through the whole set as well, and the two indexes
+    // always differ by an odd number, so no play is compared with itself.
+    const Play& a = PlayAt(plays, i);
+    const Play& b = PlayAt(plays, i * 7 + 3);
     i++;
     benchmark::DoNotOptimize(Logic::CompareCard(a.cbCards, b.cbCards, a.cbCount, b.cbCount));
   }
